When the source of a message body fails partway, what read_exact leaves behind depends on how it fails. At the end of input the caller's string is emptied. After a returned error it still holds part of a body, and an exception thrown by the source breaks the rules of the string operation that is running. On the output side, bytes whose write threw stay queued and go out with a later message. A failed body read should leave an empty string and release its memory, a thrown failure should reach the caller intact, and undelivered output should be dropped.

The heart of read_exact is one long lambda passed to resize_and_overwrite. That lambda calls source_.read and fill() while the string is in the middle of being resized. I like the purpose of this arrangement, because body bytes land directly in the string's memory without zero-filling it first. The weakness is in how failures leave the lambda, because there are three ways for a read to go wrong and each one ends differently.

The first way is the end of input. The lambda sets ended, the loop stops, and since have is smaller than size the function clears out, shrinks it and returns the unexpected_eof error. The second way is a returned IoError. Here the check on error comes first and returns at once, so the clear and the shrink are never reached, and the caller keeps a string with the first part of a body in it.

The third way is an exception. The standard makes it a precondition of resize_and_overwrite that the operation does not throw, so an exception leaving this lambda is undefined behaviour, whatever a particular library happens to do. This is not purely theoretical. ByteReader::read is a virtual function with no noexcept promise, and IoError carries a std::string message, so even reporting an ordinary system error can allocate and throw std::bad_alloc at exactly this point.

OutputBuffer::drain has a related gap. Its comment promises that what could not be written is never sent again as part of another message, but buffer_.clear() runs only after sink_.write has returned. If the sink throws, the clear is skipped and the bytes stay in buffer_. Some of them may already have gone out, so a later drain would repeat them in front of whatever was queued next, which is the very corruption that the comment rules out.

A concrete input shows the body side. Take a body of 20 bytes, an input buffer of 8192 bytes that is empty, and a source that delivers 12 bytes and then returns an error. Today the lambda copies 12 bytes, fill() fails, have becomes 12, and the function returns the error while out holds those 12 bytes. If the source reports the end of input instead, out is empty. With the new lines out is empty in both cases, and the returned error is still the source's own.

For the output side, suppose buffer_ holds "abc" and the sink throws when drain hands it over. Today buffer_ still holds "abc" afterwards. If the caller carries on and "def" is queued, the next drain sends "abcdef". With the new lines buffer_ is empty as soon as the exception leaves drain, so the next drain sends "def". When the sink returns an error instead, today's code already behaves this way, and that result stays as it is.

The simplest idea for the exception problem would be a try block around the resize_and_overwrite call. That does not help, because by the time such a handler runs the exception has already crossed the string's code and broken the precondition. The exception has to be caught inside the operation. So I catch it there, keep it in a std::exception_ptr, let the operation return the count of bytes it really has, and rethrow once the string is valid again. The caller then receives the same exception with the same type.

Another way out would be a plain resize followed by reads into the string, with no operation involved at all. That writes zeros over memory that the source is about to overwrite, for every body, and the present code clearly goes out of its way to avoid this. Reading into a separate block and copying it over would cost a copy of each large body. I prefer to keep the direct reads and make the operation honest about failures, marking it noexcept so that the promise stands in the code.

To keep this readable I split the work in two. A small file-local template, extend_body, owns the string operation, the captured exception and the cleanup. A lambda named step in read_exact owns the choice of where bytes come from, since that needs begin_, end_, buffer_ and source_. Both follow the convention that the code already uses: a count of 0 means the end of input, and an expected holding false means that the input ended before the target was reached.

The choice of source must not drift while I move it. Buffered bytes still come first. When the buffer is empty and the room left in the current stretch is at least buffer_.size(), the read goes straight into the body. Otherwise fill() runs, so that the beginning of the next message can arrive with the same read. The room handed to step is target minus filled, which is the same quantity that the old comparison used, so the source sees the same requests in the same order.

The growth rule stays as well. The old loop sets have from out.size() after each stretch, so using out.size() directly gives the same targets. A body of 10 MiB is still read up to 4 MiB, then 8 MiB, then 10 MiB. The operation also keeps ignoring the size that it is given, because GCC 12 passes the grown capacity there, and that remark moves along with the operation. A body of size 0 never enters the loop and succeeds with an empty string.

Cleanup belongs in extend_body, because every failed read, returned or thrown, passes through it. It clears and shrinks the string before it rethrows or returns, so read_exact only has to translate the outcome. One visible difference follows: after a returned read error the caller finds an empty string without its old memory. The transport returns the error straight away when read_exact fails, so I do not expect it to use the partial bytes. A std::bad_alloc from growing the string itself is a separate matter and propagates as it does now.

In drain I use a tiny local struct whose destructor clears buffer_. It runs after the return value has been built and also while an exception unwinds, so one statement covers both outcomes, and a catch block that repeats the clear is unnecessary. Clearing rather than replacing the string matters here too, since in practice clear() keeps the allocated memory and the next message can be queued without a new allocation.

Tests should use a scripted reader that delivers some bytes and then returns an error, throws, or ends. Each outcome should be checked for a short body that goes through the buffer and for one larger than the buffer, where the source writes directly into the string. One case should fail after the first 4 MiB, so that the failure falls in a later stretch. All of them should find out empty, and the end of input must keep the text "failed to fill whole buffer". A sink that throws once and then accepts bytes pins down drain.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <exception>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -15,6 +16,43 @@
 // An announced length is trusted only as far as the bytes that arrive: the
 // body buffer starts at most this large and doubles as it fills.
 constexpr std::size_t first_body_chunk = std::size_t{4} << 20;
+
+// Grows `body` to `target` bytes with what `step` delivers: step(to, room)
+// puts at most `room` bytes at `to` and returns how many, 0 at the end of
+// input. Returns false when the input ends first. After a failed read, or
+// one cut short, `body` is empty and its memory is given back.
+template <typename Step>
+std::expected<bool, IoError> extend_body(std::string& body, std::size_t target, const Step& step) {
+  std::expected<bool, IoError> more = true;
+  std::exception_ptr thrown;
+  const std::size_t have = body.size();
+  // The operation must not throw, but a read may: its exception waits until
+  // the string is valid again. The size given to the operation is not used:
+  // GCC 12's library passes the grown capacity.
+  body.resize_and_overwrite(target, [&](char* p, std::size_t) noexcept {
+    std::size_t filled = have;
+    try {
+      while (filled < target && more && *more) {
+        auto got = step(p + filled, target - filled);
+        if (got) {
+          filled += *got;
+          more = *got > 0;
+        } else {
+          more = std::unexpected(std::move(got.error()));
+        }
+      }
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    return filled;
+  });
+  if (thrown || !more || !*more) {
+    body.clear();
+    body.shrink_to_fit();
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  return more;
+}
 
 }  // namespace
 
@@ -65,57 +103,30 @@
 
 std::expected<void, IoError> InputBuffer::read_exact(std::string& out, std::uint64_t size) {
   out.clear();
-  std::optional<IoError> error;
-  bool ended = false;
-  std::size_t have = 0;
-  while (have < size && !error && !ended) {
-    const std::uint64_t grown = std::max<std::uint64_t>(first_body_chunk, std::uint64_t{have} * 2);
+  // Bytes go straight into the body, first from the buffer, then from the
+  // source; a short remainder still goes through the buffer so that the
+  // next message's header comes with the same read.
+  const auto step = [this](char* to, std::size_t room) -> std::expected<std::size_t, IoError> {
+    if (begin_ == end_) {
+      if (room >= buffer_.size()) return source_.read(to, room);
+      auto more = fill();
+      if (!more) return std::unexpected(std::move(more.error()));
+      if (!*more) return std::size_t{0};
+    }
+    const std::size_t take = std::min(end_ - begin_, room);
+    std::memcpy(to, buffer_.data() + begin_, take);
+    begin_ += take;
+    return take;
+  };
+  while (out.size() < size) {
+    const std::uint64_t grown =
+        std::max<std::uint64_t>(first_body_chunk, std::uint64_t{out.size()} * 2);
     const auto target = static_cast<std::size_t>(std::min<std::uint64_t>(size, grown));
-    // Bytes go straight into the body, first from the buffer, then from the
-    // source; a short remainder still goes through the buffer so that the
-    // next message's header comes with the same read. The size given to the
-    // operation is not used: GCC 12's library passes the grown capacity.
-    out.resize_and_overwrite(target, [&](char* p, std::size_t) {
-      const std::size_t n = target;
-      std::size_t filled = have;
-      while (filled < n) {
-        if (begin_ < end_) {
-          const std::size_t take = std::min(end_ - begin_, n - filled);
-          std::memcpy(p + filled, buffer_.data() + begin_, take);
-          begin_ += take;
-          filled += take;
-        } else if (n - filled >= buffer_.size()) {
-          auto got = source_.read(p + filled, n - filled);
-          if (!got) {
-            error = std::move(got.error());
-            break;
-          }
-          if (*got == 0) {
-            ended = true;
-            break;
-          }
-          filled += *got;
-        } else {
-          auto more = fill();
-          if (!more) {
-            error = std::move(more.error());
-            break;
-          }
-          if (!*more) {
-            ended = true;
-            break;
-          }
-        }
-      }
-      return filled;
-    });
-    have = out.size();
-  }
-  if (error) return std::unexpected(std::move(*error));
-  if (have < size) {
-    out.clear();
-    out.shrink_to_fit();
-    return std::unexpected(IoError{IoError::Kind::unexpected_eof, "failed to fill whole buffer"});
+    auto more = extend_body(out, target, step);
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) {
+      return std::unexpected(IoError{IoError::Kind::unexpected_eof, "failed to fill whole buffer"});
+    }
   }
   return {};
 }
@@ -127,11 +138,15 @@
 
 std::expected<void, IoError> OutputBuffer::drain() {
   if (buffer_.empty()) return {};
-  auto r = sink_.write(buffer_);
-  // What could not be written is dropped, never sent again later as part
-  // of another message.
-  buffer_.clear();
-  return r;
+  // What could not be written is dropped, whether the sink returns its
+  // failure or throws it; it is never sent again later as part of another
+  // message.
+  struct Drop {
+    std::string& bytes;
+    ~Drop() { bytes.clear(); }
+  };
+  const Drop drop{buffer_};
+  return sink_.write(buffer_);
 }
 
 std::expected<void, IoError> OutputBuffer::write(std::string_view bytes) {
